After Apply, a stored bid that is below the current bid of a running auction passes the checks without a word, although it can no longer win. The user should get an error text that names the current bid. Ended auctions, items whose current bid already reaches the Buy It Now price, and the existing 0.00 error should behave as they do today.

At the end of `stored_bid_errors`, the only amount that counts as too low is the exact text "0.00". Just above it sits the error for a bid that is higher than or equal to the Buy It Now price. Between those two, a stored bid that the auction has already passed produces no text. With `mybid` "20.00", `currentbid` "25.00", an empty `buyitnow` and 3600 in `endtimeleft_value`, the function adds nothing, so the user has no hint that the snipe is pointless.

The current bid is in the same record, so the check belongs here, next to the other stored-bid checks. I compare against the current bid itself, not against the current bid plus `bid_increment`. Before anyone has bid, the current bid is probably the starting price, and a bid equal to it is legitimate. A stored maximum can also end up equal to the price it reached. Only a strictly lower bid is certain to lose, so "25.00" against "25.00" stays silent. I use `parse_cents` for the amounts so that the comparison is exact to the cent, and a text it can't read simply produces no new error.

Two situations must stay quiet. The first is an ended auction. A user who opens a lost item to change its note shouldn't be stopped by an error about a bid that can't be changed any more. `endtimeleft_value` is probably the number of seconds left, so I require it to be above zero. The second is an item whose current bid is at or above Buy It Now, as with a fixed-price offer where both are "25.00". There, a bid of "20.00" would fail the new check and a bid of "25.00" already fails the Buy It Now check, so no bid at all would be accepted. Skipping the new check in that case leaves the present result, which is no error for "20.00".

A stored "0.00" is also below any positive current bid, and two texts about the same mistake would be clumsy. I therefore make the new check the alternative to the "0.00" check, so that this bid keeps its single existing text. A bid stored as "0" doesn't match that exact text, and it now gets the new error when the auction is running at a positive price. For the first example, the result becomes one text containing "(25.00)". The amount goes in through `substitute`, which lets a translation place it freely. The details window calls `stored_bid_errors` after Apply and stays open on any error. As a result, changing only the note of a running item that has been outbid will now bring up this text too, which I accept because the bid does need attention.

Tests should pin down the "20.00" against "25.00" case, the equal bid, and the same low bid with `endtimeleft_value` at 0. They should also cover the item with equal current and Buy It Now prices, an unreadable current bid, and "0.00" giving exactly one text. A record that leaves `endtimeleft_value` at its default of 0 gets the same results as before.

@@ -89,6 +89,21 @@
 }
 
 constexpr std::int64_t DEFAULT_SNIPE_SECONDS = 5;
+
+// Whether the stored bid is under the current bid of a running auction, where it can no longer
+// win. A bid equal to the current one is accepted, since it may be the starting price.
+bool below_current_bid(const tenvik1::ItemRecord& item) {
+    // An ended auction is left alone: its bid cannot be changed any more.
+    if (item.endtimeleft_value <= 0) return false;
+    const auto bid = parse_cents(item.get(ItemField::mybid));
+    const auto current = parse_cents(item.get(ItemField::currentbid));
+    if (!bid || !current) return false;
+    // At a current bid of 25.00 and Buy It Now at 25.00, a bid of 25.00 or more is refused for the
+    // Buy It Now price. Refusing the lower ones here would leave no bid that passes.
+    const auto bin = parse_cents(item.get(ItemField::buyitnow));
+    if (bin && *current >= *bin) return false;
+    return *bid < *current;
+}
 
 }  // namespace
 
@@ -236,8 +251,14 @@
         }
     }
     // This check matches the exact text "0.00" and runs whether or not there is a Buy It Now
-    // price.
-    if (mybid == "0.00") errors.push_back(tenvik1::tr("Your bid can not be 0.00\nIf you want to bid, then put your maximum"));
+    // price. Such a bid is under the current one as well, but gets only this text.
+    if (mybid == "0.00") {
+        errors.push_back(tenvik1::tr("Your bid can not be 0.00\nIf you want to bid, then put your maximum"));
+    } else if (below_current_bid(item)) {
+        errors.push_back(tenvik1::substitute(tenvik1::tr("Your bid can not be lower than the current bid (%s)\n"
+                                                         "If you still want to bid, then raise your maximum."),
+                                             {item.get(ItemField::currentbid)}));
+    }
     return errors;
 }
 
